The row set tests state their sample data twice. The number, text and fraction of each row in the block test are spelled out once where the rows are filled and again where they are read back, and so is the rule for which rows have a NULL text. Both tests that read text back also need separate checks to tell NULL from text. Please state each sample value and the NULL rule once, and check text and NULL together. No check may become weaker. The sample text should use a neutral word instead of a surname, at the same byte length.

The block test fills its rows with values computed from the row index `r`, and later computes the same values again to compare them. The expression `static_cast<int64_t>(r) * 3 - 7`, the concatenated text and `r / 4.0` each stand in both loops. The NULL rule stands there twice as well, and in opposite forms: the filling loop tests `r % 7 != 0`, while the reading loop tests `r % 7 == 0`. Whoever changes the sample data has to find both copies and keep them in agreement. If one copy is missed, the test fails although the row set works correctly.

The second weakness is how text is checked. `TCell::Text()` returns an empty `std::string_view` both for a NULL cell and for a cell holding empty text, so a comparison of `Text()` alone cannot tell the two apart. The block test therefore branches between `ASSERT_TRUE(row[1].IsNull())` and `ASSERT_EQ(row[1].Text(), ...)`, and the size test pairs `EXPECT_FALSE(cell.IsNull())` with `EXPECT_EQ(cell.Text(), want)`. These are two spellings of one question: does the cell hold exactly this text, or NULL?

I want the sample data to be defined in one place, as small functions of the row index in the anonymous namespace beside `WithColumns`. `NumberOf` and `FractionOf` return the plain values. `TextOf` returns a `std::optional<std::string>`, so the NULL rule becomes part of the value: `std::nullopt` means that the row's text stays NULL. Both loops then ask the same functions, and the opposite conditions disappear. For the reading side, `TextOrNull` turns a cell into a `std::optional<std::string_view>`, and one equality check covers both NULL and content.

I considered a shared void function that contains the assertions. That does not suit the block test, because a failed `ASSERT_EQ` inside such a function returns only from that function, and the loop would go on through the 5000 rows. Keeping the comparison in the test body preserves the difference between the two tests: the block test still stops at the first mismatch, and the size test still goes on and reports each wrong row. I also considered storing the expected rows in a vector while filling, but that keeps a second copy of everything in memory only to avoid three short functions.

Row 0 and row 1 show the effect. For row 0 the present lines store the number -7, skip `SetText`, store 0.0, and later take the `IsNull()` branch. With the new lines `TextOf(0)` is `std::nullopt`, so `SetText` is skipped again, and `TextOrNull(row[1])` must equal `std::nullopt`. For row 1 the present lines store -4, a text containing "1", and 0.25, and compare against the same expressions written out again. The new lines store and expect the same numbers, and the text comes from `TextOf(1)` on both sides.

The case that needs the most care is a cell that should hold empty text. If such a cell were wrongly NULL, `cell.Text()` would still equal the empty string, and today only the separate `EXPECT_FALSE` catches the mistake. With `TextOrNull` the left side would be `std::nullopt`, which never equals a `std::string`, not even an empty one. A correctly stored empty text gives an engaged optional with an empty view and passes. So the single comparison is as strict as the pair it replaces. One difference is that a wrongly NULL cell with non-empty expected text now produces one failure instead of two.

The sample text itself changes slightly. It contains a surname today, and since the text gets a single definition anyway, I use a neutral word there. That word has the same eight ASCII letters' length, and the `Ñ` stays, so each text takes as many bytes in the store as before. The amount of text written is therefore unchanged, and the sample still includes a character outside ASCII.

Sharing the expected values has a cost: a mistake in `TextOf` would affect both loops and go unnoticed. I accept this because these functions only produce sample data, and the code under test is `TRowSet`. They also stay short enough to check by reading. The separate assertion that `row[0]` is not NULL stays, because the integer comparison says nothing about NULL.

The comparisons mix `std::optional<std::string_view>` with `std::optional<std::string>` and with a plain `std::string`, and the standard library defines equality for both. The views point into the set's store, and both sets outlive the loops that read them. The file needs `<optional>` for this, and I include `<string_view>` because the new code names that type directly. How readable a failed optional comparison is probably depends on the GoogleTest version, but the row index is still appended to each of these messages.

@@ -2,7 +2,9 @@
 // the text store's pieces, after the set has moved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/rules/RowSet.h"
 
@@ -17,6 +19,25 @@
   return set;
 }
 
+// The values of row r in the block test, the same for filling the set and for reading it
+// back.
+int64_t NumberOf(size_t r) { return static_cast<int64_t>(r) * 3 - 7; }
+
+double FractionOf(size_t r) { return r / 4.0; }
+
+// Every seventh row has no text: its cell stays NULL.
+std::optional<std::string> TextOf(size_t r) {
+  if (r % 7 == 0) return std::nullopt;
+  return "Warga " + std::to_string(r) + " Provinsi Ñusantara";
+}
+
+// The text a cell shows, or nullopt when it is NULL: TCell::Text() alone is empty for
+// both NULL and empty text.
+std::optional<std::string_view> TextOrNull(const TCell& cell) {
+  if (cell.IsNull()) return std::nullopt;
+  return cell.Text();
+}
+
 }  // namespace
 
 // Rows pass through the growing blocks (8, 16, ... 1024 rows) into the fixed ones; the
@@ -27,21 +48,18 @@
   for (size_t r = 0; r < rows; ++r) {
     TCell* row = set.AddRow();
     EXPECT_TRUE(row[0].IsNull() && row[1].IsNull() && row[2].IsNull()) << r;
-    row[0].SetInteger(static_cast<int64_t>(r) * 3 - 7);
-    if (r % 7 != 0) set.SetText(row[1], "Warga " + std::to_string(r) + " Sitompul Ñusantara");
-    row[2].SetFloat(r / 4.0);
+    row[0].SetInteger(NumberOf(r));
+    if (const std::optional<std::string> text = TextOf(r)) set.SetText(row[1], *text);
+    row[2].SetFloat(FractionOf(r));
   }
   const TRowSet moved = std::move(set);
   ASSERT_EQ(moved.RowCount(), rows);
   for (size_t r = 0; r < rows; ++r) {
     const TCell* row = moved.Row(r);
-    ASSERT_EQ(row[0].i, static_cast<int64_t>(r) * 3 - 7) << r;
+    ASSERT_EQ(row[0].i, NumberOf(r)) << r;
     ASSERT_FALSE(row[0].IsNull());
-    if (r % 7 == 0)
-      ASSERT_TRUE(row[1].IsNull()) << r;
-    else
-      ASSERT_EQ(row[1].Text(), "Warga " + std::to_string(r) + " Sitompul Ñusantara") << r;
-    ASSERT_EQ(row[2].f, r / 4.0) << r;
+    ASSERT_EQ(TextOrNull(row[1]), TextOf(r)) << r;
+    ASSERT_EQ(row[2].f, FractionOf(r)) << r;
   }
 }
 
@@ -61,12 +79,8 @@
   for (int round = 0; round < 3; ++round)
     for (const std::string& s : sizes) set.SetText(set.AddRow()[0], s);
   ASSERT_EQ(set.RowCount(), 3 * std::size(sizes));
-  for (size_t r = 0; r < set.RowCount(); ++r) {
-    const TCell& cell = set.Row(r)[0];
-    const std::string& want = sizes[r % std::size(sizes)];
-    EXPECT_FALSE(cell.IsNull()) << r;
-    EXPECT_EQ(cell.Text(), want) << r;
-  }
+  for (size_t r = 0; r < set.RowCount(); ++r)
+    EXPECT_EQ(TextOrNull(set.Row(r)[0]), sizes[r % std::size(sizes)]) << r;
 }
 
 TEST(RowSet, AnEmptySetHasNoRows) {
